The tests that read a class description back, in the two conversion tests and the test for first-version records, repeat the same work by hand: building or using a factory, registering a class and querying its forms. The copies have drifted. The UTF-8 test confirms that its factory is destroyed after the release, while the UTF-16 test releases its factory without looking. In both, a failed registration or query abandons the factory. These tests should share one way of reading a class back, with the same query and lifetime checks, and keep their present expectations.

Three tests do the same job before they reach their real subject. Both conversion loops declare a `destroyed` flag, allocate an `ObservedFactory`, register a single class with `CreateTestEffect` and query class 0. The test for first-version records does the register and query steps against the fixture's `factory_`. What differs between them is the description that goes in and the fields examined afterwards, and that is hard to pick out among the repeated setup.

The repetition has already produced a difference that nobody would choose on purpose. The UTF-8 loop ends with `factory->release()` followed by `EXPECT_TRUE(destroyed)`. The UTF-16 loop sets up the same flag and passes it to the same kind of factory, but it stops after `release()` and never reads the flag. If registering a `PClassInfoW` somehow left one extra reference on the factory, the count would go from 2 to 1 on release, `destroyed` would stay false, and the UTF-16 loop would still pass.

There is a second weakness in the loops. They use `ASSERT_TRUE` and `ASSERT_EQ` between the allocation and the release, and a failing `ASSERT_` returns from the test body at once. The raw `factory` pointer is then lost without a release, and the remaining cases never run. That only matters when something is already broken, but this is when a test should give the fullest picture.

I want one function template, `DescribeClass`, that takes a description of any registrable type, registers it with a fresh `ObservedFactory`, reads all three forms, releases the factory and checks that it is gone. It returns a small struct, `ClassDescriptions`, holding a `PClassInfo`, a `PClassInfo2` and a `PClassInfoW`. A template fits because `registerClass` is overloaded for exactly those three description types, so the argument type selects the right overload without any branching on my side.

Inside the helper I use `EXPECT_` macros rather than `ASSERT_`. Part of the reason is mechanical: a fatal assertion needs a function returning void, and I want to return the result by value. The better reason is that the helper always reaches `release()`, even if a query is refused. Nothing gets weaker, since a failed registration or query still fails the test, and the caller then goes on to compare its fields as well. Both loops set `SCOPED_TRACE(c.label)` before the call, so a failure reported inside the helper still carries the name of the case.

An alternative is to put the helper on the fixture and let it use `factory_`. That does not suit the loops, because all their cases register the same class ID, and every query reads index 0. With one shared factory, the second case would probably read the first case's description again. Keeping a factory per call avoids that, and it also gives each call a lifetime of its own to check. The comment above `kTestClassId` explains this for the conversion tests, so it should now name `DescribeClass` and keep the reason about the reused ID.

The first-version test can move to the same helper, although it has only one case. It registers a `PClassInfo` and looks at the other two forms, and nothing in it depends on the fixture's factory in particular. The byte-for-byte test of the factory and its classes is different: it also asks the factory for its own description and its class count, so it needs to hold on to the factory, and I leave it alone.

Two examples show that the expectations hold. If the UTF-8 loop is given a name of three ASCII letters, the present lines register it, read `infoW`, find three units of text and check that every unit from index 3 up to `PClassInfo::kNameSize` is 0. Under the new lines `infoW` comes from `DescribeClass(...)` and goes through the same comparison and the same loop. For the record named "Old Style", `info2` is still compared with a `PClassInfo2` whose class flags are 0 and whose later texts are null, and the unicode name must still be `u"Old Style"`.

Some checks do become stricter. Every call now reads all three forms, so each conversion case also requires `getClassInfo` to answer `kResultOk`, which neither loop asks today. The factory's contract refuses a query only for a null result pointer or an index without a class, and neither applies here. The UTF-16 cases and the first-version case also gain the check that the factory goes away with its single reference. A new factory starts with one reference and its last release destroys it, so that must hold.

The remaining care is with object lifetimes. The `destroyed` flag must outlive the factory that refers to it, and it does, because it is a local of the helper and the release happens before the return. The temporary from `TestClassInfo` lives until the end of the full expression, by which time the unicode record has been copied into `infoW`. In the UTF-16 loop, `info2` can be a reference into the local `described`, so the checks on the name, vendor, subcategories and flags can stay exactly as they are.

@@ -31,7 +31,8 @@
 // The fixture owns one factory reference, and ObservedFactory raises a flag when the object is
 // destroyed, so lifetimes can be checked after the pointer is dead. Three create functions play
 // success, a null result and an exception, while TestEffect's live count reveals objects left
-// behind. The conversion tests build a factory per case, since their cases reuse one class ID.
+// behind. DescribeClass gives each class it describes a factory of its own, since the conversion
+// cases reuse one class ID.
 constexpr Steinberg::TUID kTestClassId = INLINE_UID(0x11223344, 0x55667788, 0x99AABBCC, 0xDDEEFF00);
 // Serves as an ID nobody registered in one test and as the class whose creation fails in another.
 constexpr Steinberg::TUID kOtherClassId = INLINE_UID(0x01010101, 0x02020202, 0x03030303, 0x04040404);
@@ -76,6 +77,30 @@
     std::size_t length = 0;
     while (length < PClassInfo::kNameSize && field[length] != 0) ++length;
     return std::u16string(field, field + length);
+}
+
+// One class in each of the three forms a host can read.
+struct ClassDescriptions {
+    PClassInfo info;
+    PClassInfo2 info2;
+    PClassInfoW infoW;
+};
+
+// Registers one class with a fresh factory, reads back every form of its description and checks
+// that the factory goes with its only reference. Nothing here is fatal, so a refused call is
+// reported and the factory is still released.
+template <typename Info>
+ClassDescriptions DescribeClass(const Info& registered) {
+    bool destroyed = false;
+    auto* factory = new ObservedFactory(TestFactoryInfo(), destroyed);
+    EXPECT_TRUE(factory->registerClass(&registered, CreateTestEffect));
+    ClassDescriptions described;
+    EXPECT_EQ(factory->getClassInfo(0, &described.info), kResultOk);
+    EXPECT_EQ(factory->getClassInfo2(0, &described.info2), kResultOk);
+    EXPECT_EQ(factory->getClassInfoUnicode(0, &described.infoW), kResultOk);
+    factory->release();
+    EXPECT_TRUE(destroyed);
+    return described;
 }
 
 class PluginFactoryTest : public ::testing::Test {
@@ -163,18 +188,11 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
-        bool destroyed = false;
-        auto* factory = new ObservedFactory(TestFactoryInfo(), destroyed);
-        const PClassInfo2 registered = TestClassInfo(c.name.c_str());
-        ASSERT_TRUE(factory->registerClass(&registered, CreateTestEffect));
-        PClassInfoW infoW;
-        ASSERT_EQ(factory->getClassInfoUnicode(0, &infoW), kResultOk);
+        const PClassInfoW infoW = DescribeClass(TestClassInfo(c.name.c_str())).infoW;
         EXPECT_EQ(Field16(infoW.name), c.expected);
         // What is not text is zero.
         for (std::size_t i = c.expected.size(); i < PClassInfo::kNameSize; ++i)
             EXPECT_EQ(infoW.name[i], 0) << "at " << i;
-        factory->release();
-        EXPECT_TRUE(destroyed);
     }
 }
 
@@ -201,19 +219,13 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
-        bool destroyed = false;
-        auto* factory = new ObservedFactory(TestFactoryInfo(), destroyed);
         PClassInfoW registered(kTestClassId, PClassInfo::kManyInstances, "Audio Module Class", c.name.c_str(), 2, "Fx",
                                u"vendor", u"1.0", u"VST 3.8.1");
-        ASSERT_TRUE(factory->registerClass(&registered, CreateTestEffect));
-
-        PClassInfoW infoW;
-        ASSERT_EQ(factory->getClassInfoUnicode(0, &infoW), kResultOk);
+        const ClassDescriptions described = DescribeClass(registered);
         // The unicode record comes back untouched, even where its name cannot be converted.
-        EXPECT_TRUE(SameBytes(infoW, registered));
-
-        PClassInfo2 info2;
-        ASSERT_EQ(factory->getClassInfo2(0, &info2), kResultOk);
+        EXPECT_TRUE(SameBytes(described.infoW, registered));
+
+        const PClassInfo2& info2 = described.info2;
         // The length is bounded because a name that fills the field has no terminator.
         EXPECT_EQ(std::string(info2.name, strnlen(info2.name, sizeof(info2.name))), c.expected);
         // Fields are converted one by one: the vendor survives even in the case whose name turns
@@ -221,23 +233,16 @@
         EXPECT_STREQ(info2.vendor, "vendor");
         EXPECT_STREQ(info2.subCategories, "Fx");
         EXPECT_EQ(info2.classFlags, 2u);
-        factory->release();
     }
 }
 
 TEST_F(PluginFactoryTest, FirstVersionDescriptionsLeaveTheLaterFieldsEmpty) {
     // This older record carries just the ID, cardinality, category and name; the fields added
     // later must read as zero.
-    const PClassInfo registered(kTestClassId, 1, "Service", "Old Style");
-    ASSERT_TRUE(factory_->registerClass(&registered, CreateTestEffect));
-
-    PClassInfo2 info2;
-    ASSERT_EQ(factory_->getClassInfo2(0, &info2), kResultOk);
-    EXPECT_TRUE(
-        SameBytes(info2, PClassInfo2(kTestClassId, 1, "Service", "Old Style", 0, nullptr, nullptr, nullptr, nullptr)));
-    PClassInfoW infoW;
-    ASSERT_EQ(factory_->getClassInfoUnicode(0, &infoW), kResultOk);
-    EXPECT_EQ(Field16(infoW.name), u"Old Style");
+    const ClassDescriptions described = DescribeClass(PClassInfo(kTestClassId, 1, "Service", "Old Style"));
+    EXPECT_TRUE(SameBytes(described.info2, PClassInfo2(kTestClassId, 1, "Service", "Old Style", 0, nullptr, nullptr,
+                                                       nullptr, nullptr)));
+    EXPECT_EQ(Field16(described.infoW.name), u"Old Style");
 }
 
 TEST_F(PluginFactoryTest, CreateInstanceHandsOutTheRequestedInterface) {
